When `prepare` refuses a host sample rate, its message is the same fixed sentence for zero, a negative rate, NaN and a rate above the maximum, and it does not mention the value. A rate that is accepted but needs too long a resampler ring fails without `prepare` adding which host rate or which resampler was involved. Please make both failures explain themselves: state the offending rate in Hz, or that it is not a number, and the reason for the refusal. Exception types must stay as they are, and the existing range wording should still start its message.

`prepare` turns away a bad host rate with `std::invalid_argument` and the fixed text "host sample rate out of range". The test in front of it is `isUsableSampleRate`, which accepts a rate that is positive and at most `maxSampleRate`, 1.0e8. Zero, a negative rate, NaN and anything above the maximum therefore all produce the same sentence. Whoever reads it cannot tell an uninitialised rate from a unit mistake, although the function has the value in its hand when it throws.

There is a second refusal further down. Both `reset` calls size their rings with `resamplerRingLength`, which throws `std::length_error` when a ring would exceed 2^30 samples. That happens for rates the range check lets through, because a very low host rate has a very long kernel. `prepare` passes this exception on untouched, and `resamplerRingLength` receives only a source rate, a target rate and a half length. It does not know which of its two rates belongs to the host or which resampler is being set up, so that context has to come from here.

For the first case I keep the condition in `prepare` exactly as it is and only build a better text once it has failed. `refusalOf` starts with the present sentence, so anyone who recognises a message by its beginning still does, and then appends one of three reasons. The NaN branch comes first, because every ordered comparison with NaN is false and it would otherwise fall through to "is not above zero". The branch for rates above the limit covers positive infinity too, and what remains is zero, the negative rates and negative infinity.

Take -44100.0 and 200000000.0. Today both give "host sample rate out of range". With the new text the first gives "host sample rate out of range: -44100 Hz is not above zero", and the second gives "host sample rate out of range: 200000000 Hz is above the limit of 100000000 Hz". NaN ends in "not a number", without a unit or a printed value, since the textual form of NaN differs between platforms.

The number format needs some care. `std::to_string` prints six decimals, so the next double above 1.0e8 would read as 100000000.000000 and the message would appear to contradict itself. The default precision of a stream is worse still. `%.17g` is enough to tell any two doubles apart, so a rate just past the limit does not look like the limit. The price is that a refused -0.1 prints as -0.10000000000000001, which is acceptable in a diagnostic. The longest finite result with its unit is under 30 characters, so a 40-character buffer is ample.

For the ring length I wrap just the call to `resamplerRingLength` in `ringLengthForHost`, which catches `std::length_error` and throws a new one of the same type. The new message names the resampler and the host rate and then carries the original `what()` text. I could put one `try` around both `reset` calls, but `reset` also resizes vectors, and a `std::length_error` from a container would then be described as a ring that is too long. `std::throw_with_nested` would keep the old `what()` only in the nested exception, out of sight of anyone who prints just the top-level text.

A host rate of 0.001 Hz shows the second case. It is positive, so the range check passes. With a cut-off of 0.45 times the rate and twelve zero crossings, the half length is about 13333 seconds, so the two halves of the window on the 64 kHz side span roughly 1.7e9 samples, well over 2^30. The error that leaves `prepare` today is whatever `resamplerRingLength` says. Afterwards it begins with "output resampler cannot serve a host sample rate of 0.001 Hz: " and that same text follows.

The input resampler is unlikely ever to hit the limit, because its window is counted in host samples and stays short at low rates. I still send both calls through the same helper. The limit belongs to `resamplerRingLength`, and I do not want `prepare` to depend on reasoning about which side can exceed it.

State safety does not change. The range check still comes before any work, and the ring lengths are still computed while only fresh local objects exist. The comment there mentions just running out of memory as a failure that leaves the engine alone, so I extend it to the ring refusal, which has the same property. Building a message allocates a string, but that too happens before any member is assigned. Accepted rates get the same arguments to both `reset` calls as before.

The existing tests expect `std::invalid_argument` for bad rates and `std::length_error` for 0.001, and both types are kept. New tests should pin down the text for zero, a negative rate, NaN, infinity and the next double above 1.0e8, checking that the last one does not print as the limit itself. For 0.001 a test should look for "output" and "0.001 Hz" in the message, and not compare the whole string, since its tail belongs to `resamplerRingLength`.

@@ -1,7 +1,9 @@
 #include "engine/Engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -10,6 +12,28 @@
 // on the feedback side, tau of about 22.895 ms on the two output lanes.
 constexpr double trackerCoefficients[5] { 0.0005539245413080929, 0.0002659220832619269, 0.0002659220832619269,
                                           0.0027261251309474988, 0.0027261251309474988 };
+
+// A rate as the refusal messages show it, with enough digits to tell any two rates apart: one just
+// past the limit does not read as the limit itself.
+std::string hertz (double rate)
+{
+    char text[40];
+    std::snprintf (text, sizeof (text), "%.17g Hz", rate);
+    return text;
+}
+
+// Says why a host rate is refused. Only meant for rates that Engine::isUsableSampleRate turns down.
+std::string refusalOf (double rate)
+{
+    const std::string start = "host sample rate out of range: ";
+
+    // NaN first: it fails every comparison and would pass for a rate that is not above zero.
+    if (std::isnan (rate))
+        return start + "not a number";
+    if (rate > Engine::maxSampleRate)
+        return start + hertz (rate) + " is above the limit of " + hertz (Engine::maxSampleRate);
+    return start + hertz (rate) + " is not above zero";
+}
 
 // Host-rate DC blocker: bilinear transform of s tau / (1 + s tau), tau = 0.11750000000000001 s.
 OnePoleCoefficients hostDcBlockerFor (double fs)
@@ -25,6 +49,22 @@
 constexpr double unitInputRate = 64000.0;          // four 64 kHz samples per hardware sample
 constexpr double firstTickWait = 7.8125e-05;       // five 64 kHz periods before the first tick
 constexpr double tickSmoothingCoefficient = 0.99584200184511; // exp(-1/240): 15 ms at 16 kHz
+
+// The ring length of one of the engine's two resamplers. A ring beyond the limit is still refused
+// with std::length_error, but the message also names the resampler and the host rate behind it.
+int ringLengthForHost (double hostRate, const char* resamplerName,
+                       double sourceRate, double targetRate, double halfLength)
+{
+    try
+    {
+        return resamplerRingLength (sourceRate, targetRate, halfLength);
+    }
+    catch (const std::length_error& error)
+    {
+        throw std::length_error (std::string (resamplerName) + " resampler cannot serve a host sample rate of "
+                                 + hertz (hostRate) + ": " + error.what());
+    }
+}
 } // namespace
 
 int Engine::latencyForRate (double hostSampleRate)
@@ -40,12 +80,13 @@
 void Engine::prepare (double hostSampleRate)
 {
     if (! isUsableSampleRate (hostSampleRate))
-        throw std::invalid_argument ("host sample rate out of range");
+        throw std::invalid_argument (refusalOf (hostSampleRate));
 
     const double fs = hostSampleRate;
 
-    // Everything that allocates is formed first, apart from the engine: running out of memory here
-    // leaves the engine exactly as it was, still prepared for its old rate.
+    // Everything that can fail is formed first, apart from the engine: running out of memory here,
+    // or a rate that needs too long a resampler ring, leaves the engine exactly as it was, still
+    // prepared for its old rate.
     const KernelShape shape = kernelShapeForRate (fs);
     SincTable freshInputTable;
     SincTable freshOutputTable;
@@ -57,9 +98,9 @@
     Resampler freshInputResampler { 1 };
     Resampler freshOutputResampler { 2 };
     freshInputResampler.reset (fs, unitInputRate, 0.0, freshInputTable,
-                               resamplerRingLength (fs, unitInputRate, freshInputTable.halfLength));
+                               ringLengthForHost (fs, "input", fs, unitInputRate, freshInputTable.halfLength));
     freshOutputResampler.reset (unitInputRate, fs, (double) freshLatency / fs, freshOutputTable,
-                                resamplerRingLength (unitInputRate, fs, freshOutputTable.halfLength));
+                                ringLengthForHost (fs, "output", unitInputRate, fs, freshOutputTable.halfLength));
 
     std::vector<float> freshStaging (64, 0.0f);
     std::vector<float> freshDryDelay ((std::size_t) freshLatency + 1, 0.0f);
